In the Customize Columns dialog, the Visible and Auto size cells of the list react only to the mouse. A user who has selected rows with the keyboard must leave the list and tab to the check boxes below it to switch either flag.

Let Space in the list switch visibility for the selected columns, and Shift+Space their automatic sizing. If the selected columns differ, the key should set the flag for all of them. Holding the key down must switch only once. With no selection, or with other modifiers, the list should keep its own handling. The two check boxes should mention the keys.

The dialog installs its event filter on the viewport of lvColumns, because that is where a scrolling view receives its mouse events. A left release there ends in TableClick, and after that the event goes on to the list. No key press goes through this filter, since a key press is delivered to the focused widget, which is the list itself and not its viewport. The flag cells therefore have a mouse path and no keyboard path. The check boxes chkVisible and chkAutoSize can be reached with Tab, but that takes the user out of the list for every change.

The data object already has what a keyboard path needs. PropView summarises the selected columns, including fSelected and the states nVisible and nAutoSize, and SetSelectedVisible and SetSelectedAutoSize write one value to every selected column. ToggleVisible and ToggleAutoSize look tempting, but each takes a single row and changes that entry whether it is selected or not. Calling them for every selected row would invert a mixed selection row by row, which is rarely what somebody wants from one key press.

So I derive the new value from the summary: a flag in state chSet becomes false, and chClear or chGrey becomes true. This is also how a check box behaves when clicked, where a grey box moves to ticked first. Take three selected columns of which two are visible, so that nVisible is chGrey. At present Space never reaches the dialog's code and none of the three changes its visibility. With the new handling the first press calls SetSelectedVisible(true), and a second press finds chSet and calls SetSelectedVisible(false).

Two flags need two keys, because the list selects whole rows and has no notion of a focused cell that could tell Visible from Auto size. Plain Space goes to visibility, the flag people change most in a dialog like this, and Shift+Space goes to automatic sizing. Any other modifier combination is refused by the new function and passed on. That matters for Ctrl+Space in particular, which in a Qt item view normally toggles the selection of the current row and is the usual way to build a scattered selection from the keyboard.

An action with a shortcut would be the other obvious route, as the dialog's menu already has actions. A shortcut on Space that is valid in the whole window would compete with the check boxes and push buttons, which use Space to activate themselves. A key filter on the list acts only while the list has the focus, so those controls keep their key. It also needs no new member, because the filter method exists and the decision fits in a local function that takes the data object and the key event.

The empty selection deserves care. If fSelected is false, the function returns false and the list receives the key, which probably selects the current row as item views do by default. The next separate press then has a selection to work on. Handling the key without a selection would only swallow it, because there is no column to write to.

Auto-repeat is the other trap. With a held key, each repeated press would invert the flag again, and the final state would depend on when the user lets go. I consume repeated presses without writing anything. The test for a selection comes before the test for repetition, so a held key with nothing selected still goes to the list on its first press. If that press selects a row, the repeats that follow find a selection and are swallowed, so the new row isn't switched by accident.

Space loses its default meaning when there is a selection, and so does Shift+Space, which probably extends the selection in a plain view. I accept that, since Shift with the arrow keys does the same job. Incremental search loses nothing here, because the view data of this table answers every search with -1. The function also returns at once while g_nLockCtrlEvents is above zero, the rule every edit handler in the program follows.

After a handled key I call RequestPropView, so that the check boxes follow a change they did not make. The setters probably lead to such a request anyway, but the requests are folded into one queued refresh, so asking again costs nothing. Two comments have to change: the one that says the filter is not on the list, and the one that says events are only watched, since a handled key now stops in the filter. Tool tips on the two check boxes name the keys, because nothing else in the dialog would reveal them.

A test should send key presses to lvColumns and read Columns afterwards. It should cover one selected column going from visible to hidden and back, a mixed selection that becomes visible as a whole, and Shift+Space changing automatic sizing while visibility stays put. It should also pin down that a repeated press changes nothing, that Ctrl+Space leaves both flags alone, and that Space without a selection leaves Modified false.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,31 @@
 
 constexpr int c_nSpinMax = 32767;
 constexpr QSize c_szMinimum(525, 225);
+
+// Space switches the visibility of the selected columns, Shift+Space their automatic sizing.
+// Returns false for a key that the list has to handle itself.
+bool SwitchFlagByKey(TColumnsDlgData& AData, const QKeyEvent& AKey)
+{
+    if (g_nLockCtrlEvents > 0 || AKey.key() != Qt::Key_Space)
+        return false;
+    // Other modifiers are left to the list: Ctrl+Space changes the selection there.
+    const bool fAutoSize = AKey.modifiers() == Qt::ShiftModifier;
+    if (!fAutoSize && AKey.modifiers() != Qt::NoModifier)
+        return false;
+    const TColumnsPropView v = AData.PropView();
+    if (!v.fSelected)
+        return false;
+    // A key held down switches once. The repeats are still taken, so that the list doesn't act on
+    // them.
+    if (AKey.isAutoRepeat())
+        return true;
+    // As with a click on the check box, a grey state becomes set first.
+    if (fAutoSize)
+        AData.SetSelectedAutoSize(v.nAutoSize != TColumnsPropView::chSet);
+    else
+        AData.SetSelectedVisible(v.nVisible != TColumnsPropView::chSet);
+    return true;
+}
 
 } // namespace
 
@@ -76,9 +102,10 @@
     lvColumns = new TListView(this);
     lvColumns->header()->setSectionsClickable(false);
     lvColumns->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Mouse events of a scrolling view arrive at its viewport, so the filter is installed there
-    // and not on the list.
+    // Mouse events of a scrolling view arrive at its viewport and key events at the list itself,
+    // so the filter is installed on both.
     lvColumns->viewport()->installEventFilter(this);
+    lvColumns->installEventFilter(this);
 
     edtName = new QLineEdit(this);
     edtName->setReadOnly(true);
@@ -90,6 +117,10 @@
         cbAlign->addItem(AlignmentText(a));
     chkVisible = new QCheckBox(ColumnsDlgCaption("Visible"), this);
     chkAutoSize = new QCheckBox(ColumnsDlgCaption("Auto size"), this);
+    // Nothing else in the dialog tells the user about the keys of the list.
+    chkVisible->setToolTip(ColumnsDlgCaption("Press Space in the list to switch this for the selected columns"));
+    chkAutoSize->setToolTip(
+        ColumnsDlgCaption("Press Shift+Space in the list to switch this for the selected columns"));
 
     auto* gbWidth = new QGroupBox(ColumnsDlgCaption("Width (px)"), this);
     chkMinWidth = new QCheckBox(ColumnsDlgCaption("Minimum:"), gbWidth);
@@ -236,7 +267,15 @@
                 TableClick(e->position().toPoint());
         }
     }
-    // The event is only watched here; the list still gets it and handles the selection itself.
+    if (AWatched == lvColumns && AEvent->type() == QEvent::KeyPress) {
+        if (SwitchFlagByKey(m_oData, *static_cast<QKeyEvent*>(AEvent))) {
+            // The check boxes have to follow a change that they didn't make themselves.
+            RequestPropView();
+            return true;
+        }
+    }
+    // Every other event is only watched here; the list still gets it and handles the selection
+    // itself.
     return QDialog::eventFilter(AWatched, AEvent);
 }
 
